The firmware flow tests exercise `FirmwareUploadFlow::start`, but `startWithFile`, the entry for a file that is already chosen, has no coverage here. Please test it with a connected device, and without one for both answers to the "not connected" question. The tests should confirm that no file dialog appears and that the link receives the upload request exactly when it should, so a regression in that entry is noticed.

The description at the top of these tests says that a test sets the prompt answer and file name and calls `start` with a `lastPath` it may update. `FirmwareUploadFlow` has a second public entry, `startWithFile`, which takes a path and is meant to follow the same road without the file dialog. A file fetched from the file server goes that way. If that entry stopped asking its question, opened a dialog or failed to queue the command, these tests would not notice.

I cover it with one data-driven test, `fileAlreadyChosen`, with three rows: connected, not connected and answered Yes, and not connected and answered No. A separate test reads better than an extra column on a test of `start`, because `startWithFile` has no `lastPath` to check and expects no file dialog. A shared body would need a branch around most of those checks. The description at the top also gets a sentence, since its account of a test that calls `start` with a `lastPath` does not fit the new one.

The script for the prompts matters. I leave `prompts.fileName` unset, because `TestPrompts` fails the running test at once when a file dialog arrives without a scripted answer. I still check that `fileDialogs()` is empty, so the expectation is readable in the test itself. In the connected row I script No on purpose: if the flow wrongly asked its question there, it would be refused, and both the return value and the question count would be wrong.

For the connected row, with a small file `device.tbf` in a temporary folder, I expect `startWithFile` to return true with no question. `firmwareFilename()` then equals the path, and the queue holds the single pair of 2 and `KindCommand`, where 2 is the value of `SI_CMD_FW_UPDATE`. For the row without a device and with No, I expect false, one question, an empty firmware file name and an empty queue. The Yes row without a device gives one question and the same firmware name and queue as the connected row. Today neither input is tried through this entry in these tests; with the new test, a deviation in any of these values fails the row concerned.

The file needs real content, because the flow proves that the file can be opened before it hands it to the link, and an empty file might be refused. I therefore write a few bytes and close the file before the call. I also require that no message box appears, so an unexpected error is reported as such. The expectation about the question without a device rests on the header's statement that an already chosen file takes the same road. No production code has to change, and a file that cannot be opened is outside this test.

@@ -3,7 +3,8 @@
  * as an RX-A, with every question and file dialog answered from the scripted prompts member. Each
  * test sets the prompt answer and file name, calls start with a lastPath it may update, and then
  * checks the return value and the recorded questions, file dialogs and messages. It also checks
- * lastPath, the exchanger's firmware file name and its queued entries. init resets the settings
+ * lastPath, the exchanger's firmware file name and its queued entries. fileAlreadyChosen calls
+ * startWithFile instead, with no lastPath and no scripted file name. init resets the settings
  * image, the current device type and the prompts before each test, and cleanup calls verifyAllSeen
  * after it.
  */
@@ -127,6 +128,44 @@
         QVERIFY(!FirmwareUploadFlow(exchanger, nullptr).start(lastPath));
         QCOMPARE(lastPath, QStringLiteral("/srv/firmware/old.tbf"));
         QVERIFY(queued(exchanger).isEmpty());
+    }
+
+    void fileAlreadyChosen_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("requested");
+        // A connected device needs no question, so the No of the first row must not matter.
+        QTest::newRow("connected") << true << int(QMessageBox::No) << true;
+        QTest::newRow("not connected, yes") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("not connected, no") << false << int(QMessageBox::No) << false;
+    }
+
+    void fileAlreadyChosen()
+    {
+        QFETCH(bool, connected);
+        QFETCH(int, answer);
+        QFETCH(bool, requested);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("device.tbf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("firmware");
+        file.close();
+        DeviceExchanger exchanger;
+        if (connected)
+            connectExchanger(exchanger, RXA);
+        // prompts.fileName stays unset, so a file dialog would fail the test at once.
+        prompts.answer = QMessageBox::StandardButton(answer);
+
+        QCOMPARE(FirmwareUploadFlow(exchanger, nullptr).startWithFile(path), requested);
+
+        QCOMPARE(prompts.ofKind(TestPrompts::Kind::Question).size(), connected ? 0 : 1);
+        QVERIFY(prompts.fileDialogs().isEmpty());
+        QVERIFY(prompts.ofKind(TestPrompts::Kind::Message).isEmpty());
+        QCOMPARE(exchanger.firmwareFilename(), requested ? path : QString());
+        using Queue = QList<QPair<int, int>>;
+        QCOMPARE(queued(exchanger), (requested ? Queue{{2, KindCommand}} : Queue()));
     }
 
     void cannotOpenFile()
